A kit push button loses its look when its object name cannot be written directly as an ID in a style sheet. LightStyle and BlueStyle put the name into the selector as it stands, so an empty name, or one holding a dot, a space or a colon, gives a sheet that does not parse or selects something else. The button should keep its light or blue look, in every state, under such names too. Names that work today must give exactly the same sheet text as before, because callers apply these sheets themselves.

Both sheet builders form their selectors by placing the object name straight after a "#". LightStyle does it with the "#%4%1{" template and BlueStyle with "#%1%2{", plus a closing "#%1{" rule for the text settings. That is correct only while the name is something the style sheet parser reads as a single ID. Qt itself puts no such limit on object names, and KeepLook passes whatever button->objectName() returns to the builder.

Three names show the failure. For "btn.cancel", LightStyle now produces "#btn.cancel:hover{", which asks for a widget with the ID btn and the class cancel, so the button does not match. For "btn cancel" the same rule becomes "#btn cancel:hover{", which selects a descendant of type cancel inside btn. For an empty name it becomes "#:hover{", which is not a valid selector, and the parser probably rejects the whole sheet with it. In each case the button falls back to the plain platform look, although the kit's sheet is still set on it.

The first remedy to consider is escaping the offending characters with backslashes, as CSS allows. I do not want to rely on that here. Qt's style sheet parser is its own implementation, and as far as I know it does not reliably turn an escaped ID back into the plain name before comparing. Escaping also does nothing for an empty name, which has no ID form at all. An attribute selector on objectName has similar trouble with quotes, line breaks and empty values.

What makes a simpler answer possible is where the sheet lives. KeepLook calls button->setStyleSheet, so the sheet belongs to the button, and the name is only a way of saying "this widget". The type selector QPushButton says nearly the same thing from inside that sheet: it matches classes derived from QPushButton, and KeepLook accepts nothing but a QPushButton. It also still keeps the rules away from other kinds of widget that may take the button's sheet, such as its tool tip. So I use "#name" when the name can be an ID, and QPushButton when it cannot.

The decision needs a precise test for a usable name. I accept ASCII letters, digits, the underscore, the hyphen, and any UTF-16 code unit from 0xA0 upwards, which is the range the parser's grammar treats as non-ASCII name characters. A leading digit is fine, because the parser reads "#" followed by any name characters as one token, just as it does for colour values. The name must also hold at least one character. Everything else, including a percent sign, a quote or a control character, takes the type selector.

Using the type selector for all names would be shorter, but it would change the text of sheets that work today. One message dialog sets BlueStyle for "QPushButtonEx" on its own button, and other code may compare or reuse these strings. With the name test, LightStyle for "QPushButtonEx" still starts with "#QPushButtonEx{" and BlueStyle for "m_btn-2" still contains "#m_btn-2:pressed:hover{". For "btn.cancel" the hover rule becomes "QPushButton:hover{", and for an empty name it is the same.

The order of precedence within a sheet does not move. Every rule in one sheet gets the same selector in front of its state, so a rule with a state still outweighs the plain rule, and among the equally specific hover, pressed and disabled rules the later one still wins. The state names, images, colours and fonts are untouched. One limit is worth knowing: if someone sets a sheet built for an unusable name on a container, it applies to the push buttons inside that container. Such a sheet cannot target the named button today either, and these builders are meant for the button's own sheet.

KeepLook needs no new logic. A rename rebuilds the sheet only if the current sheet is the last one applied, and that comparison works whichever selector the text contains. Two unusable names in a row simply give the same sheet twice. A later rename to a usable name brings the "#name" form back. Its comment says that the sheet names the button, though, which is no longer always so, and the description of the %4 placeholder in LightStyle needs the same correction.

A test should pin down both sides. It should check that both builders return today's exact text for "QPushButtonEx" and for a name with a digit, a hyphen and an underscore. It should also check that an empty name, "btn.cancel", "btn cancel" and "btn:ok" give rules starting with QPushButton. A rendering check would add real confidence: rename a button to each of those names and compare its grabbed image with one that kept its first name, both enabled and disabled.

@@ -3,12 +3,37 @@
  * constructor calls InitLook first, and the text and icon are set afterwards. InitLook names the
  * button, applies the light sheet through KeepLook and routes clicked() to a signal carrying the
  * button's index. KeepLook and the two sheet builders are static, so QPushButtonExColor uses the
- * same mechanism with the blue sheet.
+ * same mechanism with the blue sheet. A sheet selects the button by its object name, or by its
+ * type where the name cannot be written as an ID in a style sheet.
  */
 #include "QPushButtonEx.h"
 #include "QKitStyle.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// Whether the style sheet parser reads "#name" as one ID: letters, digits, '_', '-' and
+// non-ASCII characters, at least one of them.
+bool IsIdName(const QString& objectName)
+{
+    return !objectName.isEmpty() && std::all_of(objectName.cbegin(), objectName.cend(), [](QChar ch) {
+        const ushort code = ch.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+            || code == '_' || code == '-' || code >= 0xA0;
+    });
+}
+
+// The selector of a button's own sheet. A name that cannot be an ID gives way to the type, which
+// still keeps the rules off other kinds of widget.
+QString ButtonSelector(const QString& objectName)
+{
+    if (IsIdName(objectName))
+        return QLatin1Char('#') + objectName;
+    return QStringLiteral("QPushButton");
+}
+}
 
 QPushButtonEx::QPushButtonEx(QWidget* parent) : QPushButton(parent)
 {
@@ -31,20 +56,23 @@
 QString QPushButtonEx::LightStyle(const QString& objectName)
 {
     const QString rule = QStringLiteral(
-        "#%4%1{border-image:url(:/Lumo/Resources/btn/%2) 1 1 1 1 stretch stretch;border-width:2;"
+        "%4%1{border-image:url(:/Lumo/Resources/btn/%2) 1 1 1 1 stretch stretch;border-width:2;"
         "font-size:14px;border-radius:2px;font-family:Segoe UI;color:%3;}");
-    // The %4 placeholder takes the object name and %1 the state, so each of the four rules reads
-    // "#name:state{...}"; for the plain state, %1 is empty.
-    return rule.arg(QString(), QStringLiteral("btn1.png"), QStringLiteral("#666666"), objectName)
-        + rule.arg(QStringLiteral(":hover"), QStringLiteral("btn1_hov.png"), QStringLiteral("#3876cb"), objectName)
-        + rule.arg(QStringLiteral(":pressed"), QStringLiteral("btn1_sel.png"), QStringLiteral("#2d5fa4"), objectName)
-        + rule.arg(QStringLiteral(":disabled"), QStringLiteral("btn1_dis.png"), QStringLiteral("#cccccc"), objectName);
+    const QString selector = ButtonSelector(objectName);
+    // The %4 placeholder takes the selector and %1 the state, so each of the four rules reads
+    // "#name:state{...}", or "QPushButton:state{...}" for a name that cannot be an ID; for the
+    // plain state, %1 is empty.
+    return rule.arg(QString(), QStringLiteral("btn1.png"), QStringLiteral("#666666"), selector)
+        + rule.arg(QStringLiteral(":hover"), QStringLiteral("btn1_hov.png"), QStringLiteral("#3876cb"), selector)
+        + rule.arg(QStringLiteral(":pressed"), QStringLiteral("btn1_sel.png"), QStringLiteral("#2d5fa4"), selector)
+        + rule.arg(QStringLiteral(":disabled"), QStringLiteral("btn1_dis.png"), QStringLiteral("#cccccc"), selector);
 }
 
 void QPushButtonEx::KeepLook(QPushButton* button, QString (*style)(const QString&))
 {
     button->setStyleSheet(style(button->objectName()));
-    // The sheet names the button, so it follows the name; a sheet of the caller's own stays.
+    // The sheet names the button wherever the name can be an ID, so it follows the name; a sheet
+    // of the caller's own stays.
     auto applied = std::make_shared<QString>(button->styleSheet());
     // The lambda shares the last applied sheet. A rename rebuilds the sheet only if the current
     // sheet is still that one, so a sheet the caller has set since is left alone.
@@ -57,13 +85,14 @@
 
 QString QPushButtonEx::BlueStyle(const QString& objectName)
 {
-    const QString rule = QStringLiteral("#%1%2{border-image:url(:/Lumo/Resources/btn/%3) 2;border-width:2;}");
-    return rule.arg(objectName, QString(), QStringLiteral("btn.png"))
-        + rule.arg(objectName, QStringLiteral(":hover"), QStringLiteral("btn_hov.png"))
-        + rule.arg(objectName, QStringLiteral(":pressed"), QStringLiteral("btn_sel.png"))
-        + rule.arg(objectName, QStringLiteral(":pressed:hover"), QStringLiteral("btn_sel.png"))
-        + rule.arg(objectName, QStringLiteral(":disabled"), QStringLiteral("btn_dis.png"))
-        + QStringLiteral("#%1{border-radius:2px;color:white;font-size:14px;font-family:Segoe UI;}").arg(objectName);
+    const QString rule = QStringLiteral("%1%2{border-image:url(:/Lumo/Resources/btn/%3) 2;border-width:2;}");
+    const QString selector = ButtonSelector(objectName);
+    return rule.arg(selector, QString(), QStringLiteral("btn.png"))
+        + rule.arg(selector, QStringLiteral(":hover"), QStringLiteral("btn_hov.png"))
+        + rule.arg(selector, QStringLiteral(":pressed"), QStringLiteral("btn_sel.png"))
+        + rule.arg(selector, QStringLiteral(":pressed:hover"), QStringLiteral("btn_sel.png"))
+        + rule.arg(selector, QStringLiteral(":disabled"), QStringLiteral("btn_dis.png"))
+        + QStringLiteral("%1{border-radius:2px;color:white;font-size:14px;font-family:Segoe UI;}").arg(selector);
 }
 
 void QPushButtonEx::InitLook()
